When a new form is given as a path into another folder, the scan for its name in another case reads the current folder, and so does the final sync. A clashing form is therefore missed, and the folder that gained the file is not synced. Both steps should work on the folder that holds the form, with a clash there refused, so that the floor matches its stated job. Bare names should behave as they do today.

For a new form, the code first checks with lstat that the name is free. It then opens "." and compares each `d_name` with the whole of `form`, ignoring case. At the end it opens "." again and calls fsync on it. Both steps assume that FORM is a bare name in the current folder. If FORM contains a slash, the scan cannot find anything, because a directory entry's name never contains a slash. The sync then covers a folder that, in general, did not gain the file. The run still makes the same kinds of system calls, but on the wrong folder, so it no longer stands for the work that a new form needs.

Take `sub/A.frm` on a case-sensitive file system where `sub/a.frm` already exists. Today lstat fails as it should, the scan compares the entries of "." with the string `sub/A.frm`, nothing matches, and the run goes on past the scan. With the change, `folder` is `sub/` and `name` is `A.frm`, so the scan meets `a.frm` in the right folder and main returns 1. For a bare `A.frm`, `folder` stays "." and `name` stays equal to `form`, so the scan and the sync receive the same arguments as now.

I split the path at its last slash in a small helper, `split_form`, and keep that slash in the folder string. A form directly under the root then gets the folder "/" without a special case, and `sub/` is as good an argument to opendir and open as `sub` would be. I could use dirname and basename instead, but dirname may modify its argument, and `form` is still needed intact for the later stat. Changing into the folder would add a system call and would also change how `form` resolves.

The split happens only inside the `create` branch. An existing form needs neither the scan nor the folder sync, and an allocation there could cost it a system call that the floor should not count. A bare name allocates nothing in the helper either. The copied folder string is not freed, because the sync needs it almost until the process ends. If strndup fails, main returns 1, like the other failures around it. Starting `folder` at "." also means that it always holds a valid string.

One result changes besides the clash. A new form in a folder that can be written and searched but not read now fails at opendir, whereas before only the current folder had to be readable. That is right, since such a folder cannot be scanned. A test should pin down that a clash in another case inside a subfolder gives exit status 1 and creates no file, that the same path without a clash succeeds, and that a bare name still works. A system call trace of the subfolder run should show `sub/` opened for both the scan and the sync.

@@ -72,6 +72,21 @@
   return set;
 }
 
+/* Splits the path of a form into the folder that holds it and its name there. The folder
+ * keeps its last slash, so that the root needs no case of its own; a bare name is in ".".
+ * Returns 0, or -1 when there is no memory for the folder. */
+static int split_form(const char* form, const char** folder, const char** name) {
+  *folder = ".";
+  *name = form;
+  const char* slash = strrchr(form, '/');
+  if (slash) {
+    *name = slash + 1;
+    *folder = strndup(form, (size_t)(*name - form));
+    if (!*folder) return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   int create = strcmp(argv[1], "new") == 0;
@@ -95,12 +110,15 @@
   sigset_t guarded = guarded_signals(), old_mask;
   struct stat st, opened;
   int fd;
+  const char* folder = "."; /* where a new form goes: scanned now, synced after the save */
   if (create) {
     if (lstat(form, &st) == 0) return 1;
-    DIR* dir = opendir(".");
+    const char* name = form;
+    if (split_form(form, &folder, &name) != 0) return 1;
+    DIR* dir = opendir(folder);
     if (!dir) return 1;
     for (struct dirent* e; (e = readdir(dir)) != NULL;) {
-      if (strcasecmp(e->d_name, form) == 0) return 1;
+      if (strcasecmp(e->d_name, name) == 0) return 1;
     }
     closedir(dir);
     sigprocmask(SIG_BLOCK, &guarded, &old_mask);
@@ -142,7 +160,7 @@
   if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 1;
   if (fsync(fd) != 0 || close(fd) != 0) return 1;
   if (create) {
-    int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0 || close(dir) != 0) return 1;
   }
   sigprocmask(SIG_SETMASK, &old_mask, NULL);
